When several webhook requests are in flight at once, the simulator can list them in the wrong order. A request whose answer takes longer to build, such as a data URL or raw picture bytes, can appear after one that was numbered later. The list is documented as oldest first, so a test that matches entries to requests by position can fail intermittently. Recorded requests should appear in the order they were numbered, with their answer name and offered addresses complete from the start. A request may therefore be listed slightly before its answer is ready. Answers themselves must stay the same.

The problem lies in how `handle` uses the mutex. It takes the lock once to copy `options_`, pop a queued form and increment `received_`, and then releases it. Only after the whole response is built does it take the lock again and push the record onto `requests_`. The number and the position in the list are therefore decided at two different moments, and nothing connects them.

The server runs each connection on its own thread, so two calls of `handle` can overlap. Between the two locked sections the work differs a lot by form. The `url` form only assembles a small JSON object, while `dataUrl` calls `servedPicture` and encodes the result as base64, and `bytes` also calls `servedPicture`. A request numbered later can easily reach the second lock first.

Take a concrete pair on a fresh service, both with a `text` field and no required key. A POST to `/webhook/data-url` gets number 1, and a POST to `/webhook/url` gets number 2 while the first is still producing its picture. Under the present code, `requests_` can end up with the `url` record first, offering an address ending in `/files/webhook-2.png`, followed by the `data-url` record offering `/files/webhook-1.png`. With the new code the `data-url` record is always first, because it was pushed under the same lock that gave it number 1.

The queue shows the same fault from another side. With `next` holding `data-url` and `url`, two overlapping posts to plain `/webhook` consume the entries in the right order, yet the list can suggest that they were consumed in reverse. The header documents `requests()` as oldest first, and the control side builds its JSON list by walking that vector in order, so the wrong order reaches whoever reads it there too.

The fix is to make numbering and recording one step under one lock. For that, the record has to be complete before the response exists. Most of it already is: path, query, authorization, content type and fields are filled in before the lock. Only `answeredWith` and `offered` are missing, and both depend on nothing but the options, the path choices, the request itself, the number and the server's base address. Neither needs the finished response.

A smaller fix would be to push the record when the number is assigned and fill in the last two members at the end, using the number as an index. I reject that because `requests()` can be called in between and would return a record with an empty `answeredWith` and no offered addresses. A test polling for the arrival of a request could then read a half-written entry, which merely trades one intermittent failure for another.

Holding the mutex across the entire build would also give the right order with even fewer changes. It would keep the lock during picture generation and base64 encoding, however, so every other webhook request and every read or change of the options would wait for that work. The simulator deliberately handles requests in parallel, and I want to keep the slow part outside the lock.

So I separate what an answer offers from how it is written. At present each case of the switch that offers addresses calls the `offer` lambda and then builds `r`. I move the first half into `offeredAddresses`, a function that maps a form to its addresses. The list forms and `output` give `first` and `second`, the forms with one picture give `single`, and `notPictureUrl` gives the address of the HTML page. The remaining forms give nothing. That includes `invalidJson`, whose broken body contains two addresses but which records none today, and I keep it that way.

The two refusals have to be decided before recording as well, because they determine `answeredWith`. I compute `wrongKey` and `noText` once and use them both for the record and for the response. The order of the checks stays: a request with a wrong key and no `text` field is recorded as "401" and answered with 401, and one with an acceptable key but no `text` field is "400" in both places. An empty `requiredKey` still turns the first check off. Refused requests keep an empty `offered` list.

For the locking itself I use a `std::unique_lock` instead of a nested block with a `lock_guard`. The number, the tag and the three picture addresses are all needed both for the record and later for the answer. With an explicit `unlock` they can stay constants in the function's scope, rather than being declared empty outside a block and assigned inside it. If something throws before the `unlock`, the lock is still released on the way out.

One call needs moving. `server_.baseUrl()` is currently called with no lock held, and the addresses built from it are now needed inside the locked section. I call it just before taking the mutex, so `handle` does not call into the server while holding the service's own lock. The base address does not depend on the request number, so reading it earlier makes no difference to the addresses. What remains under the lock is copying the options, building a few strings and moving one record into the vector.

There is one change in timing that a reader can observe. The record becomes available as soon as the request is numbered, rather than once its response is built. A client that has received its answer still finds its request in the list, as before. If building a response throws, the request is now recorded even so, where today it would take a number and leave no entry. That suits a list meant to show what was received. The configured delay is unaffected, since it travels on `r.delay` and `handle` does not wait for it; a `hang` request is already listed while its client waits.

The cost of the split is that a form is now described in two switches, one for its addresses and one for its body. Neither has a default case, so a compiler with switch warnings enabled should point out a new form that is missing from either. A test can guard the rest: for `output`, `list`, `url` and the other forms that carry plain addresses, each entry of `offered` should occur in the body. `dataUrl` and `bytes` are exceptions, because they send the picture itself and offer the address that serves it.

For the ordering, a test should send many overlapping requests that alternate between `data-url` and `url`, then check that entry n of the list, counting from one, offers the address ending in `webhook-n.png`. On the present code such a test fails only when the threads happen to interleave badly, so it needs enough rounds to be useful. It should also check refusals: a post without `text` takes its place in the list as "400" with nothing offered, and the next accepted request gets the following number.

@@ -2,8 +2,8 @@
  * Simulates a webhook image endpoint for tests. The constructor routes POST requests under
  * /webhook to handle, which reads per-request choices from the path, records the form fields, and
  * takes a copy of the shared options under the mutex. While it holds the mutex it also pops one
- * queued form and numbers the request. It then builds the answer in the chosen form, with picture
- * addresses derived from that number, and appends the request record. The control side changes the
+ * queued form, numbers the request and appends its record, with the picture addresses derived from
+ * that number. It then builds the answer in the chosen form, unlocked. The control side changes the
  * options through applyWebhookOptions, reads them back through webhookOptionsJson, and lists
  * requests through webhookRequestJson. The mutex guards options_, requests_ and received_.
  */
@@ -49,6 +49,40 @@
 
 constexpr const char* kNotPicturePath = "/webhook-page/not-a-picture.png";
 constexpr std::chrono::hours kHang{24};  // longer than any client waits; stop() ends it
+
+// The addresses recorded as offered by an answer of the given form, in the answer's order. Known
+// without building the answer, so a request can be recorded before that work starts.
+std::vector<std::string> offeredAddresses(WebhookAnswer answer, const std::string& first,
+                                          const std::string& second, const std::string& single,
+                                          const std::string& notPicture) {
+  switch (answer) {
+    case WebhookAnswer::output:
+    case WebhookAnswer::list:
+    case WebhookAnswer::listUrl:
+    case WebhookAnswer::listImage:
+      return {first, second};
+    case WebhookAnswer::outputOne:
+    case WebhookAnswer::url:
+    case WebhookAnswer::image:
+    case WebhookAnswer::dataUrl:  // the address that serves the same picture
+    case WebhookAnswer::data:
+    case WebhookAnswer::nested:
+    case WebhookAnswer::httpText:
+    case WebhookAnswer::bytes:  // likewise
+      return {single};
+    case WebhookAnswer::notPictureUrl:
+      return {notPicture};
+    case WebhookAnswer::unknown:
+    case WebhookAnswer::invalidJson:
+    case WebhookAnswer::html:
+    case WebhookAnswer::empty:
+    case WebhookAnswer::error:
+    case WebhookAnswer::drop:
+    case WebhookAnswer::hang:
+      break;
+  }
+  return {};
+}
 
 // Accepts only a whole string of decimal digits. For example, "250" gives 250, while "", "-5",
 // "+5", "12ms" and any value past the int64_t range all give nullopt.
@@ -250,28 +284,25 @@
   // When several parts share a name, the last one wins.
   for (auto& part : parseFormData(seen.contentType, request.body)) seen.fields[part.name] = std::move(part.data);
 
-  WebhookOptions o;
-  size_t number = 0;
-  {
-    std::lock_guard lock(mutex_);
-    o = options_;
-    // The queue is consumed only when the path names no form, so /webhook/<form> leaves the queued
-    // entries for later requests.
-    if (!choice->answer && !options_.next.empty()) {
-      o.answer = options_.next.front();
-      options_.next.pop_front();
-    }
-    // Every request with a readable path is numbered here, including those refused with 401 or
-    // 400.
-    number = ++received_;
-  }
+  // Read before the lock is taken, so the server is not called while the mutex is held.
+  const std::string base = server_.baseUrl();
+  // Held until the request is recorded below, so the records stand in the order of their numbers.
+  std::unique_lock lock(mutex_);
+  WebhookOptions o = options_;
+  // The queue is consumed only when the path names no form, so /webhook/<form> leaves the queued
+  // entries for later requests.
+  if (!choice->answer && !options_.next.empty()) {
+    o.answer = options_.next.front();
+    options_.next.pop_front();
+  }
+  // Every request with a readable path is numbered here, including those refused with 401 or 400.
+  const size_t number = ++received_;
   // Path choices override both the queued form and the stored options for this request only.
   if (choice->answer) o.answer = *choice->answer;
   if (choice->slow) o.slow = *choice->slow;
   if (choice->status) o.errorStatus = *choice->status;
   if (choice->seed) o.seed = *choice->seed;
 
-  const std::string base = server_.baseUrl();
   // For the third numbered request, tag is "webhook-3", first ends in "/files/webhook-3-1.png",
   // and single ends in "/files/webhook-3.png".
   const std::string tag = "webhook-" + std::to_string(number);
@@ -279,64 +310,65 @@
   const std::string second = base + "/files/" + tag + "-2.png";
   const std::string single = base + "/files/" + tag + ".png";
 
+  // The key is checked before the text field, so a request with a wrong key and no text gets 401.
+  // An empty requiredKey turns the check off.
+  const bool wrongKey = !o.requiredKey.empty() && seen.authorization != o.requiredKey;
+  const bool noText = !seen.fields.count("text");
+  if (wrongKey) {
+    seen.answeredWith = "401";
+  } else if (noText) {
+    seen.answeredWith = "400";
+  } else {
+    seen.answeredWith = webhookAnswerName(o.answer);
+    seen.offered = offeredAddresses(o.answer, first, second, single, base + kNotPicturePath);
+  }
+  // The record is complete before the answer is built, so the slow part, making pictures, runs
+  // without the lock and cannot change the order.
+  requests_.push_back(std::move(seen));
+  lock.unlock();
+
   SimResponse r;
   auto withSeed = [&](json answer) {
     if (o.seed >= 0) answer["seed"] = o.seed;
     return answer;
   };
-  auto offer = [&](std::vector<std::string> addresses) { seen.offered = std::move(addresses); };
-
-  // The key is checked before the text field, so a request with a wrong key and no text gets 401.
-  // An empty requiredKey turns the check off.
-  if (!o.requiredKey.empty() && seen.authorization != o.requiredKey) {
-    seen.answeredWith = "401";
+
+  if (wrongKey) {
     r = SimResponse::json({{"code", 401}, {"message", "Authorization data is wrong!"}}, 401);
-  } else if (!seen.fields.count("text")) {
-    seen.answeredWith = "400";
+  } else if (noText) {
     r = SimResponse::json({{"code", 400}, {"message", "The form field \"text\" is required"}}, 400);
   } else {
-    seen.answeredWith = webhookAnswerName(o.answer);
     switch (o.answer) {
       case WebhookAnswer::output:
-        offer({first, second});
         r = SimResponse::json(withSeed({{"output", {first, second}}}));
         break;
       case WebhookAnswer::outputOne:
-        offer({single});
         r = SimResponse::json(withSeed({{"output", {single}}}));
         break;
       case WebhookAnswer::list:
-        offer({first, second});
         r = SimResponse::json(json::array({first, second}));
         break;
       case WebhookAnswer::listUrl:
-        offer({first, second});
         r = SimResponse::json(json::array({{{"url", first}, {"name", tag + "-1"}}, {{"url", second}, {"name", tag + "-2"}}}));
         break;
       case WebhookAnswer::listImage:
-        offer({first, second});
         r = SimResponse::json(json::array({{{"image", first}}, {{"image", second}}}));
         break;
       case WebhookAnswer::url:
-        offer({single});
         r = SimResponse::json(withSeed({{"url", single}}));
         break;
       case WebhookAnswer::image:
-        offer({single});
         r = SimResponse::json(withSeed({{"image", single}}));
         break;
       case WebhookAnswer::dataUrl:
-        offer({single});  // the address that serves the same picture
         r = SimResponse::json(
             withSeed({{"image", "data:image/png;base64," + base64Encode(servedPicture(tag + ".png"))}}));
         break;
       case WebhookAnswer::data:
-        offer({single});
         r = SimResponse::json(withSeed({{"data", json::array({{{"url", single}}})}}));
         break;
       case WebhookAnswer::nested:
         // Depth first the picture comes before the shallower status address.
-        offer({single});
         r = SimResponse::json(withSeed({{"result", {{"jobs", json::array({{{"meta", {{"kind", "image"}, {"note", "ok"}}},
                                                                           {"files", json::array({{{"href", single}}})}}})}}},
                                         {"status", "done"},
@@ -347,7 +379,6 @@
         r = SimResponse::json(withSeed({{"status", "done"}, {"message", "生成完成"}, {"count", 1}}));
         break;
       case WebhookAnswer::httpText:
-        offer({single});
         // The address is surrounded by whitespace and sent under a JSON content type.
         r = SimResponse::text("  " + single + "\n", 200, "application/json");
         break;
@@ -357,7 +388,6 @@
                               "application/json; charset=utf-8");
         break;
       case WebhookAnswer::bytes:
-        offer({single});
         r = SimResponse::text(servedPicture(tag + ".png"), 200, "image/png");
         break;
       case WebhookAnswer::html:
@@ -370,7 +400,6 @@
         r.status = 200;  // no body and no content type
         break;
       case WebhookAnswer::notPictureUrl:
-        offer({base + kNotPicturePath});
         r = SimResponse::json(withSeed({{"url", base + kNotPicturePath}}));
         break;
       case WebhookAnswer::error:
@@ -390,13 +419,7 @@
     }
   }
   // Set for refusals as well, so a slow setting also delays the 401 and 400 answers.
-  r.delay = o.slow;
-  {
-    std::lock_guard lock(mutex_);
-    // Recorded when the response is built. handle itself never waits for the delay, which is
-    // carried on the response.
-    requests_.push_back(std::move(seen));
-  }
+  r.delay = o.slow;  // carried on the response; handle itself never waits for it
   return r;
 }
 
